The two time-limit benchmarks, the hanging login shell and the git that ignores termination, print only the whole wait, which is mostly the limit itself. What we want to watch is how long a run goes on after its limit, both on average and in the worst run, since one slow run out of three disappears in the mean. Please have both benchmarks report those two figures in milliseconds beside the existing time. The git benchmark should also fail with an error when git ends without timing out, because a missing git currently looks like an excellent result.

Both benchmarks exist to show what a time limit costs when it fires, but each passes a fixed limit to the code under test and lets the library print the mean wall time of three runs. The login capture gets 500 ms and git gets 1000 ms, so a large constant sits inside the printed number. The interesting part is what remains after that constant: noticing the deadline, stopping the child and reaping it. Whoever reads the output has to remember each limit and subtract it by hand.

The mean hides a second thing. Suppose three login captures take 510, 520 and 560 ms. Today the benchmark prints 530 ms and nothing else. With the new counters the same runs also give `past_limit_ms` at 30 and `worst_past_limit_ms` at 60. The worst figure matters because these benchmarks stand in for bounds, and a bound is broken by a single run, not by an average.

The git case has a sharper weakness: the result of `git.run` goes straight into `DoNotOptimize`, so nobody looks at it. The runner never throws; a git that cannot start comes back with status -1 and a fixed text, just as a timed-out one does with a different text. On a machine without git, each run therefore returns almost at once, and the benchmark prints a tiny time as if the limit were wonderfully cheap. I compare `output.error` with `orvane::Git::timedOutError` and call `SkipWithError` on a mismatch, then break out of the loop, as the library requires after that call in a range-for loop.

The login capture cannot be checked in the same way. It returns an empty optional for a timeout, but also for a shell that cannot start or that prints no marker, so the value does not say which one happened. I considered failing whenever the elapsed time falls below the limit. However, a wait that rounds its remaining time down to whole milliseconds could end slightly early and still be a genuine timeout, and I would rather not invent a tolerance. Instead the counters keep their sign: a shell that fails to start after 2 ms gives about -498, which is plainly not an overrun. A comment in the benchmark says so.

For that to work, the worst value must not start at zero, or it would hide the negative case. I start it at minus the limit, which is the lowest value possible, because no run takes less than zero time. The first run then always replaces or equals it, and there is no need for a special first-run flag or a numeric sentinel.

I put the timing in one small class, `Overrun`, rather than repeating the clock arithmetic in both loops. Its `measure` takes a callable, reads `steady_clock` on either side of it and hands the result back, so the git benchmark can still inspect the output. Deriving the figures from the library's own time after the loop would give the mean but not the worst run, so each run has to be timed inside the loop. Two clock reads are negligible beside waits of hundreds of milliseconds. The total goes out with `kAvgIterations`, so the library does the division.

The limit should have one source in each benchmark, otherwise the counters drift silently when someone changes a number. The git runner already exposes `timeLimit()`, so I read it from there. The login benchmark has no such object, so I name its 500 ms once and use that constant for both the capture and the `Overrun`. The limits, the three iterations and the real-time setting stay as they are, and so does the meaning of the existing time column.

The git overrun includes the grace period after the terminate request, which is 2000 ms in the runner's header, so a healthy figure there is probably a little above 2000 rather than near zero. That is the cost the comment above the benchmark already describes. This is a benchmark, so I would pin nothing in a unit test, but two runs by hand are worthwhile: one with git on the `PATH`, expecting both counters, and one without it, expecting the error in place of a time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,36 @@
     }
 };
 
+// How long runs go on after their time limit, the mean and the worst, as
+// counters beside the whole wait. Negative for runs that end before it.
+class Overrun {
+public:
+    explicit Overrun(std::chrono::milliseconds limit) : limit_(limit), worst_(-limit) {}
+
+    // Times one call of `run` and hands back its result.
+    template <typename Run>
+    auto measure(Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const Millis past = std::chrono::steady_clock::now() - start - limit_;
+        total_ += past;
+        worst_ = std::max(worst_, past);
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["past_limit_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_past_limit_ms"] = benchmark::Counter(worst_.count());
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::chrono::milliseconds limit_;
+    Millis total_{0};
+    // From the lowest a run can give: one that takes no time at all.
+    Millis worst_;
+};
+
 // A combining mark repeated over a 200 x 640 screen: one screenful, bounded.
 void BM_RepeatOfACombinedGlyphOnABigScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,7 +82,15 @@
 void BM_LoginCaptureOfAHangingShell(benchmark::State& state) {
     Scratch scratch;
     const std::string shell = scratch.script("hanging", "sleep 30\n");
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::LoginEnv::capture(shell, orvane::processEnvironment(), std::chrono::milliseconds(500)));
+    constexpr std::chrono::milliseconds limit(500);
+    // A shell that cannot start gives nothing too, as one past its limit
+    // does: only a negative overrun tells them apart.
+    Overrun overrun(limit);
+    for (auto _ : state) {
+        auto captured = overrun.measure([&] { return orvane::LoginEnv::capture(shell, orvane::processEnvironment(), limit); });
+        benchmark::DoNotOptimize(captured);
+    }
+    overrun.report(state);
 }
 BENCHMARK(BM_LoginCaptureOfAHangingShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -60,8 +99,17 @@
 void BM_GitPastItsLimit(benchmark::State& state) {
     Scratch scratch;
     const orvane::Git::Runner git(orvane::processEnvironment(), std::chrono::milliseconds(1000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(git.run({"-c", "alias.nap=!trap '' TERM; sleep 60", "nap"}, scratch.path.string()));
+    Overrun overrun(git.timeLimit());
+    for (auto _ : state) {
+        auto output = overrun.measure(
+            [&] { return git.run({"-c", "alias.nap=!trap '' TERM; sleep 60", "nap"}, scratch.path.string()); });
+        if (output.error != orvane::Git::timedOutError) {
+            state.SkipWithError("git ended without reaching its time limit");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+    overrun.report(state);
 }
 BENCHMARK(BM_GitPastItsLimit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
